The USX parser and book-name tests let several wrong results pass. A parser that returned half a chapter from damaged XML, sorted verses by number, or swapped one psalm verse for a second copy of its neighbour would still pass. So would a name lookup that returned an empty code instead of none. Please cover these promises: damaged input, document order, unnumbered verses, collapsed whitespace, the end of the shipped Psalms, a user's copy of a shipped book, and how the book table and the canonical codes fit together. Existing checks must stay, and the program must not change.

The headers make precise promises about the parser and the lookup. Verses come in document order, a missing number gives 0, whitespace is collapsed, and malformed XML gives an empty list. For several of these, the present checks cannot tell a correct implementation from a plausible wrong one. The fault is in the inputs and assertions rather than in the program, so I leave the program alone and choose data that separates the two.

The malformed XML row is the clearest case. Its input is `<usx><chapter number="1"/><para>`, which contains no verse at all. A parser that returns whatever it has collected when the error occurs gives an empty list here, and so does one that discards its partial result. The row therefore proves only that the parser survives the input, while the header promises an empty list for malformed XML in general.

I want the damage to come after finished verses. Cutting the existing book just before the end marker of chapter 1 does that: the four verses of the chapter are closed, but the document is not. A parser that keeps partial results returns four entries for chapter 1, and the expected list is empty. A second damaged input puts a stray `</char>` into the bridge verse, so the error is a mismatched tag instead of a premature end. I ask that second input for chapter 1 and also for chapter 2, which lies behind the damage.

Both damaged inputs are derived from the book already in memory rather than written out in full. The damage is then the only difference from a text that is known to parse, and a reader sees at once what is wrong with it. The cut must fall before the chapter's end marker, because the parser may well stop reading there. Damage after that point could go unnoticed, and the headers do not settle whether it should be noticed, so I do not test it.

Order, missing numbers and chapter lookup need a fixture of their own. The new text starts at chapter 2 and continues with chapter 7, where verse 3 comes before verse 1 and a third verse has no number attribute. The expected result for chapter 7 is `3|Third first.`, `1|First second.`, `0|No number.`. A parser that sorted by number would move the unnumbered verse to the front and fail. Asking for chapter 1 of this text must give nothing, which excludes a lookup by position.

For whitespace, I replace the plain words of chapter 2 with the same words separated by tabs and an empty line, and expect `1|Spread over lines.`. I keep to tabs, newlines and spaces. The header says that whitespace is collapsed, but it does not say whether a no-break space counts, so a test should not decide that. For the same reason I avoid a note or a character style in the middle of a word, where the documentation does not say whether the pieces join directly.

The nesting test runs at a depth of 200000 only. If it fails, nothing shows whether depth is the cause or whether the simple form of the same verse is already misread. Making the depth a data column with the values 0, 1 and 200000 answers that, because all three must give `1|deep word`. The large value stays, so the check against recursion loses nothing.

The reader has a precedence rule: the user's imported copy is read before the shipped one. PSA is the right book to prove it with, because the shipped psalm test shows that a shipped PSA exists. I write a changed copy under that code inside a `TestEnv` and compare the reader with `parseUsxChapterXml` on the same bytes, for chapters 1 and 2. I do not ask for a chapter that the copy lacks, because whether the reader then turns to the shipped book is a separate question.

The shipped psalm check compares the size with 176, the first number with 1 and the last with 176. Suppose verse 50 is lost and verse 51 is doubled. The size is still 176 and both ends are still right, so the present assertions pass. Comparing each number with its index plus one fails at index 49, where the number is 51 instead of 50. The same loop can check that the text is not empty and holds no tab or double space, while the existing newline and trimming checks remain.

The end of a shipped book deserves a check too. `kMaxChaptersInBook` is 150 and is documented as the chapter count of Psalms, so chapter 150 must have verses and chapter 151 must be empty. I assert only that chapter 150 is not empty, because the headers give no verse count for it. Using the constant instead of a literal also ties the constant to the text that it describes.

The book table and the list of canonical codes are documented as connected: the codes appear in the order of their first appearance in the table. Rebuilding that list from the table and comparing the two makes the connection a test, and it also excludes repeated codes. While walking the table I check that each name is non-empty and in lower case. `isCanonicalBookCode` gets direct checks as well, accepting the listed codes and refusing `TOB`, `XYZ`, a book name and an empty string. I do not assert that every table name looks up its own code, because the containment search depends on order and the headers do not promise it.

In `findBookCode`, the result is compared through `value_or(QString())`. For `Енох` the expected code is empty, so `std::nullopt` passes, but so does an optional that holds an empty string. A caller that tests the optional would treat the second as a match. Comparing `has_value()` with `!code.isEmpty()` first separates the two, and the old comparison can stay behind it to report the actual code.

Two properties of spelling fit on top of the existing tables. Normalizing a normalized name must change nothing: `12abc` gives `12 abc`, and `12 abc` must give itself. A name and its normalized form must also lead to the same code. These become extra assertions in the test bodies, so they apply to each row without a second table. A few rows with capitals, with digits alone and with an empty name widen the input where the documented rules already determine the answer.

What remains is mostly care with comments. The description of `flatten` says that a bridge shows up with the number 0, and it should now mention a verse without a number as well. The checks rest on documented behaviour, with one inference: I take the 176 shipped verses to be numbered consecutively, which the present count and end numbers strongly suggest. If one of these checks ever fails, either the documentation or the program is wrong, and that is what these tests should reveal.

@@ -41,8 +41,24 @@
 const char *kOldForm = R"(<usx version="2.0"><chapter number="1" style="c"/>
 <para style="p"><verse number="1" style="v"/>Old text.</para></usx>)";
 
+// A book that starts at chapter 2 and goes on with chapter 7, so a chapter cannot be found by its
+// position. In chapter 7 the verses are out of numeric order and the last has no number.
+const char *kUneven = R"(<?xml version="1.0" encoding="utf-8"?>
+<usx version="3.0">
+<chapter number="2" style="c" sid="TST 2"/>
+<para style="p"><verse number="1" style="v" sid="TST 2:1"/>Spread over lines.<verse eid="TST 2:1"/></para>
+<chapter eid="TST 2"/>
+<chapter number="7" style="c" sid="TST 7"/>
+<para style="p"><verse number="3" style="v" sid="TST 7:3"/>Third first.<verse eid="TST 7:3"/>
+<verse number="1" style="v" sid="TST 7:1"/>First second.<verse eid="TST 7:1"/>
+<verse style="v" sid="TST 7:2"/>No number.<verse eid="TST 7:2"/></para>
+<chapter eid="TST 7"/>
+</usx>
+)";
+
 // Turns each verse into "number|text", so a mismatch prints readably and number, text and order
-// are compared together. A bridge such as 4-5 shows up with the number 0.
+// are compared together. A bridge such as 4-5, or a verse without a number, shows up with the
+// number 0.
 QStringList flatten(const QList<BibleVerse> &verses)
 {
     QStringList out;
@@ -109,6 +125,33 @@
         QTest::newRow("older milestone form") << QByteArray(kOldForm) << 1 << QStringList{};
         // The input stops inside an open paragraph; the caller gets an empty list.
         QTest::newRow("malformed xml") << QByteArray("<usx><chapter number=\"1\"/><para>") << 1 << QStringList{};
+        // That input holds no verse, so it would look right even if verses read before the error
+        // were returned. Here the four verses of chapter 1 are finished when the input stops, and
+        // the list must still be empty.
+        QTest::newRow("cut off after finished verses")
+            << book.left(book.indexOf("<chapter eid=\"TST 1\"/>")) << 1 << QStringList{};
+        // The same with a wrong closing tag in the last verse of chapter 1. Chapter 2 is sound but
+        // lies behind the damage.
+        QByteArray broken(kBook);
+        broken.replace("A bridge.", "A bridge.</char>");
+        QTest::newRow("wrong closing tag after finished verses") << broken << 1 << QStringList{};
+        QTest::newRow("wrong closing tag before the chapter") << broken << 2 << QStringList{};
+        QTest::newRow("empty input") << QByteArray() << 1 << QStringList{};
+        QTest::newRow("xml of another kind")
+            << QByteArray("<html><body><p>Some text.</p></body></html>") << 1 << QStringList{};
+        QTest::newRow("negative chapter") << book << -1 << QStringList{};
+
+        const QByteArray uneven(kUneven);
+        QTest::newRow("first chapter in the file is not chapter 1") << uneven << 1 << QStringList{};
+        // Document order is kept: sorting by number would put the verse without one first.
+        QTest::newRow("document order, missing number")
+            << uneven << 7
+            << QStringList{QStringLiteral("3|Third first."), QStringLiteral("1|First second."),
+                           QStringLiteral("0|No number.")};
+        // Tabs and an empty line count as whitespace too, inside the words and at both ends.
+        QByteArray spaced(kUneven);
+        spaced.replace("Spread over lines.", "\tSpread\t\tover\n\n   lines.\t");
+        QTest::newRow("tabs and empty lines") << spaced << 2 << QStringList{QStringLiteral("1|Spread over lines.")};
     }
 
     void chapter()
@@ -119,12 +162,22 @@
         QCOMPARE(flatten(parseUsxChapterXml(xml, chapter)), expected);
     }
 
+    void deepNestingCostsNoStack_data()
+    {
+        QTest::addColumn<int>("depth");
+        // The shallow rows tell a misread verse apart from a failure that only depth brings out.
+        QTest::newRow("no nesting") << 0;
+        QTest::newRow("one level") << 1;
+        QTest::newRow("200000 levels") << 200000;
+    }
+
     void deepNestingCostsNoStack()
     {
+        QFETCH(int, depth);
         // With 200000 levels, a parser that called itself once per element could run out of stack.
         // The expected text also shows that all nested notes were skipped and the words around
         // them kept.
-        QCOMPARE(flatten(parseUsxChapterXml(deeplyNested(200000), 1)), QStringList{QStringLiteral("1|deep word")});
+        QCOMPARE(flatten(parseUsxChapterXml(deeplyNested(depth), 1)), QStringList{QStringLiteral("1|deep word")});
     }
 
     // The asynchronous reader goes through the asset folders: the user's
@@ -147,6 +200,31 @@
         QCOMPARE(QCoro::waitFor(parseUsxChapter(QStringLiteral("../bible/GEN"), 2)).size(), 0);
     }
 
+    // shippedPsalm shows that a PSA is shipped, so here the user's copy really has a rival.
+    void userCopyReplacesShippedPsalms()
+    {
+        test::TestEnv env;
+        QByteArray mine(kBook);
+        mine.replace("Kept verse.", "My own psalm.");
+        writeUserBook(QStringLiteral("PSA"), mine);
+        QCOMPARE(flatten(QCoro::waitFor(parseUsxChapter(QStringLiteral("PSA"), 2))),
+                 QStringList{QStringLiteral("2|My own psalm.")});
+        // The reader and the parser must agree on the same bytes.
+        for (const int n : {1, 2}) {
+            const auto read = QCoro::waitFor(parseUsxChapter(QStringLiteral("PSA"), n));
+            QCOMPARE(flatten(read), flatten(parseUsxChapterXml(mine, n)));
+        }
+    }
+
+    void shippedPsalmsEnd()
+    {
+        // The limit is the chapter count of Psalms: the last psalm is there and none follows it.
+        const auto last = QCoro::waitFor(parseUsxChapter(QStringLiteral("PSA"), kMaxChaptersInBook));
+        QVERIFY(!last.isEmpty());
+        const auto past = QCoro::waitFor(parseUsxChapter(QStringLiteral("PSA"), kMaxChaptersInBook + 1));
+        QCOMPARE(past.size(), 0);
+    }
+
     void shippedPsalm()
     {
         const auto verses = QCoro::waitFor(parseUsxChapter(QStringLiteral("PSA"), 119));
@@ -155,8 +233,15 @@
         QCOMPARE(verses.size(), 176);
         QCOMPARE(verses.first().number(), 1);
         QCOMPARE(verses.last().number(), 176);
-        for (const BibleVerse &v : verses)
+        // One verse lost and another doubled would leave the count at 176, so each number is
+        // compared with its place.
+        for (int i = 0; i < verses.size(); ++i) {
+            const BibleVerse &v = verses.at(i);
+            QCOMPARE(v.number(), i + 1);
+            QVERIFY(!v.text().isEmpty());
             QVERIFY(!v.text().contains(QLatin1Char('\n')) && v.text() == v.text().trimmed());
+            QVERIFY(!v.text().contains(QLatin1Char('\t')) && !v.text().contains(QLatin1String("  ")));
+        }
     }
 
     void bookTable()
@@ -171,6 +256,30 @@
         QCOMPARE(codes.at(38), QStringLiteral("MAL"));
         QCOMPARE(codes.at(39), QStringLiteral("MAT"));
         QCOMPARE(codes.last(), QStringLiteral("REV"));
+    }
+
+    void codesFollowTheTable()
+    {
+        // The list of codes is built again from the table, each code at its first appearance. The
+        // comparison fixes the order of all codes and shows that none is repeated.
+        QStringList firstSeen;
+        for (const BookNameForm &form : lumora::bookTable()) {
+            QVERIFY2(!form.name.isEmpty(), qPrintable(form.code));
+            QVERIFY2(form.name == form.name.toLower(), qPrintable(form.name));
+            if (!firstSeen.contains(form.code))
+                firstSeen << form.code;
+        }
+        QCOMPARE(firstSeen, canonicalBookCodes());
+    }
+
+    void canonicalCodes()
+    {
+        for (const QString &code : canonicalBookCodes())
+            QVERIFY2(isCanonicalBookCode(code), qPrintable(code));
+        // TOB is a real code, but its book is not among the 66. A book name is not a code.
+        for (const QString &other :
+             {QStringLiteral("TOB"), QStringLiteral("XYZ"), QStringLiteral("1 царе"), QString()})
+            QVERIFY2(!isCanonicalBookCode(other), qPrintable(other));
     }
 
     void findBookCode_data()
@@ -193,6 +302,10 @@
         // letters.
         QTest::newRow("коринт") << QStringLiteral("коринт") << QStringLiteral("1CO");
         QTest::newRow("2Петрово padded") << QStringLiteral("  2Петрово ") << QStringLiteral("2PE");
+        QTest::newRow("2 Петрово") << QStringLiteral("2 Петрово") << QStringLiteral("2PE");
+        // Capitals throughout make no difference, with or without a number.
+        QTest::newRow("1ЦАРЕ") << QStringLiteral("1ЦАРЕ") << QStringLiteral("1SA");
+        QTest::newRow("ПСАЛОМ 23") << QStringLiteral("ПСАЛОМ 23") << QStringLiteral("PSA");
         QTest::newRow("Енох") << QStringLiteral("Енох") << QString();
         QTest::newRow("spaces only") << QStringLiteral("   ") << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -203,9 +316,12 @@
         QFETCH(QString, name);
         QFETCH(QString, code);
         const std::optional<QString> got = lumora::findBookCode(name);
-        // No match is folded into an empty string to fit the table, where an empty code stands for
-        // none.
+        // An empty code in the table stands for none. That is checked by itself first, since a
+        // result that holds an empty string would pass the comparison of the codes.
+        QCOMPARE(got.has_value(), !code.isEmpty());
         QCOMPARE(got.value_or(QString()), code);
+        // The normalized spelling of a name leads to the same book.
+        QCOMPARE(lumora::findBookCode(_normalizeBookName(name)).value_or(QString()), code);
     }
 
     void normalize_data()
@@ -217,6 +333,10 @@
         // the 1.
         QTest::newRow("several digits, latin") << QStringLiteral("12abc") << QStringLiteral("12 abc");
         QTest::newRow("space already") << QStringLiteral("1 Царе") << QStringLiteral("1 царе");
+        QTest::newRow("latin capital") << QStringLiteral("1Samuel") << QStringLiteral("1 samuel");
+        // With no letter after the digits there is nothing to separate.
+        QTest::newRow("digits alone") << QStringLiteral(" 12 ") << QStringLiteral("12");
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("only at the start") << QStringLiteral("Царе1царе") << QStringLiteral("царе1царе");
         // The letter ё is U+0451, outside the unbroken block from а to я, and gets no space after
         // the digit. Widening the letters that count would change this result.
@@ -228,6 +348,8 @@
         QFETCH(QString, name);
         QFETCH(QString, normalized);
         QCOMPARE(_normalizeBookName(name), normalized);
+        // A name that is normalized already stays as it is.
+        QCOMPARE(_normalizeBookName(normalized), normalized);
     }
 };
 
